Saving over a link, or under a name close to the file system's length limit, is less dependable than any other save. Two such saves at once can share one intermediate file, so one path may receive the other's content and still report success. Saving twice through one object can report success without updating the path. A busy target is not reported as busy, backslashes in POSIX paths break the replacement, long names fail on FAT, and a refused file mode can fail an empty save. Make these saves reliable and their results truthful. A hidden file may stand beside the target meanwhile, but must go when the save ends.

WholeFile normally lets QSaveFile make its temporary file and put it at the path. When a link stands at the path, or when the name plus QSaveFile's own suffix is too long, open() picks a name with sideName() and stores it in m_beside. QSaveFile then commits to m_beside, and commit() renames that file over m_path. The problems I want to fix are almost all on this second route, because it has two renames and a name that the class has to manage itself.

The most serious problem is that choosing the name does not take it. The loop in open() asks TSystem::isNameTaken() and keeps the first name where nothing stands, but nothing is created under that name. QSaveFile writes under a name derived from it, so m_beside itself stays free until the commit. A second save that starts in the meantime makes the same check and gets the same answer.

The cut in sideName() makes this worse, because it maps different targets to one name. Take two names of 250 letters "a", one ending in "1.png" and the other in "2.png", each 255 bytes long on a file system with a limit of 255. The room is 248 bytes, the tail ".1.new" takes 6 and the leading point takes 1, so both names are cut to 241 letters. Both saves therefore get exactly the same m_beside.

If two processes or threads then overlap between the two renames, the result is wrong. The first save commits its bytes to the shared name, the second commits over them, and the first renames the second's bytes to its own path and returns true. The second save finds nothing left to rename and fails. So one caller is told of a success with the wrong content, and the other gets a failure although its bytes sit under another name.

The fix is to create the side file exclusively when the name is chosen. QFile with QIODevice::NewOnly makes the check and the creation one operation, so a competing save gets EEXIST and moves on to the next number. In the example the second save takes the name ending in ".2.new". A process id or a counter in the name would be another way, but process ids are not unique across machines that share a folder, and it would change the form of the names, which other code may recognise.

A failed exclusive open does not always mean that the name is taken, so the loop must not simply go on. It continues on EEXIST, or when QFileInfo finds a file, a folder or a link there, which also covers Windows, where errno may not be set. Any other failure, such as a missing folder, ends the loop and hands back the system's reason together with its errno, and open() fails with that reason.

Once the name is really taken, somebody has to release it. I let a non-empty m_beside mean that this object owns a file under that name. commit() clears it after a successful rename, and cancel() removes the file and clears the member otherwise. The removal in cancel() must not depend on m_file.isOpen(), because the device is already closed when the second rename fails. Since fail() ends in cancel(), the separate QFile::remove() in commit() is no longer needed.

This has one visible effect: an empty hidden file stands beside the target while such a save is being written. It disappears on commit, on failure and when the object is destroyed, but a crash can leave it behind. I accept that, because a reservation that other processes can respect has to exist in the folder.

The second defect concerns reuse of one object. open() clears m_beside, but it calls m_file.setFileName() only when a side name is needed. Suppose "cover.png" is a link and the object saves "one" and then "two". The first save replaces the link with a plain file. The second open() sees no link and leaves m_beside empty, while m_file still carries ".cover.png.1.new". commit() writes "two" there and returns true, and "cover.png" still holds "one". Under the new lines m_file gets m_path again whenever m_beside is empty, so "two" arrives at "cover.png".

I also have to keep the case in which open() is called on a file that is still open. Choosing another side name there would lose track of the one already owned. So the naming step is skipped while m_file is open; the attempt to open it again then fails as before, and cancel() removes the reserved file along with the temporary one.

The final rename has two faults of its own. It goes through TFilePath, which reads backslashes as separators, so on POSIX a legal folder named "a\b" becomes two components and the rename looks in the wrong place. It also returns only a text, so m_errno stays 0 and isBusy() answers false even when the system said EBUSY. A level writer in the program passes isBusy() on, so the answer matters. Calling std::rename() on the encoded names fixes both; TSystem::renameFile() stays for Windows, where a backslash really is a separator.

Length has a gap as well. nameLimit() gives what the system reports in bytes, but the Linux FAT driver counts 255 UTF-16 units and reports 1530 bytes. A name of 250 ASCII letters plus 7 makes 257, which is below 1530, so the direct route is chosen and QSaveFile's temporary name is too long. I cap the limit at 255 bytes for this decision and for the cut in sideName(). No name has more UTF-16 units than bytes in UTF-8, so the capped names fit. nameLimit() itself stays as it is, because a side folder journal also uses it.

The last point is the file mode. When the file system refuses setPermissions(), QFileDevice records an error although no write has failed. Qt clears it at the next write, but an empty file has no next write, and flush() probably takes any recorded error for a failed one. QSaveFile also sets a mode itself when it replaces an existing file, so I call m_file.unsetError() at the end of a successful open(), for both routes. A refused mode was already ignored whenever the content had at least one byte.

Tests should open two objects on the two 255-byte names, check that two different side files stand in the folder, commit both and compare the contents. Another test should save twice through one object over a link and expect the second content at the path with no hidden file left. A failing content callback, a cancel() and a destroyed object should each leave the folder as it was. On POSIX, a link inside a folder with a backslash in its name should be replaced. The FAT, busy and refused mode cases need special mounts, so they are harder to pin down in an ordinary test run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifndef Q_OS_WIN
@@ -71,6 +72,56 @@
 #else
   const int mode = QFileInfo(path).isDir() ? W_OK | X_OK : W_OK;
   return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+#endif
+}
+
+// The longest name, in bytes, that a file made for a save may have in folder, with what Qt's save file adds to it.
+// Some file systems count UTF-16 units and tell a larger limit in bytes (FAT on Linux: 255 units, told as 1530
+// bytes); no name has more units than bytes, so one that keeps to the default limit fits there too.
+int saveNameLimit(const QString &folder)
+{
+  return std::min(WholeFile::nameLimit(folder), defaultNameLimit);
+}
+
+// Makes an empty file under the first free side name of path and returns that name: until the file is renamed or
+// removed, no other save, in this process or another, takes the name. Empty, with the reason and its errno, when
+// no file can be made there.
+QString takeSideName(const QString &path, QString *reason, int *savedErrno)
+{
+  for (int i = 1;; ++i) {
+    const QString name = WholeFile::sideName(path, i, QStringLiteral("new"));
+    QFile file(name);
+    errno = 0;
+    // Finding the name free and taking it are one step of the file system.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return name;
+    const int openErrno = errno;
+    // Whatever stands there, a link to nothing included, keeps its name.
+    const QFileInfo standing(name);
+    if (openErrno == EEXIST || standing.isSymLink() || standing.exists())
+      continue;
+    *savedErrno = openErrno;
+    *reason = writeErrorText(file, openErrno);
+    return QString();
+  }
+}
+
+// Puts the file at from in the place of the file or link at to, in one step; false, with the reason and (where the
+// system gives one) its errno, when it could not.
+bool renameOver(const QString &to, const QString &from, QString *reason, int *savedErrno)
+{
+#ifdef Q_OS_WIN
+  Q_UNUSED(savedErrno);
+  return TSystem::renameFile(TFilePath(to), TFilePath(from), true, reason);
+#else
+  // Not by way of TFilePath, which reads a backslash in a name as a separator.
+  const QByteArray target = QFile::encodeName(to);
+  const QByteArray source = QFile::encodeName(from);
+  if (std::rename(source.constData(), target.constData()) == 0)
+    return true;
+  *savedErrno = errno;
+  *reason = QString::fromLocal8Bit(std::strerror(*savedErrno));
+  return false;
 #endif
 }
 } // namespace
@@ -119,7 +170,7 @@
   const QString folder = path.chopped(fileName.size());
   // Put together by concatenation, so that a "%1" in a folder's or the file's name stays as it is.
   const QString tail = QLatin1Char('.') + QString::number(number) + QLatin1Char('.') + kind;
-  const int room = nameLimit(folder.isEmpty() ? QStringLiteral(".") : folder) - saveFileSuffixBytes;
+  const int room = saveNameLimit(folder.isEmpty() ? QStringLiteral(".") : folder) - saveFileSuffixBytes;
   return folder + QLatin1Char('.') + cutName(fileName, room - 1 - nameBytes(tail)) + tail;
 }
 
@@ -147,11 +198,18 @@
   if (const QString why = whyNotReplaceable(m_path); !why.isEmpty())
     return fail(why);
   const QFileInfo target(m_path);
-  m_beside.clear();
-  if (target.isSymLink() || nameBytes(target.fileName()) + saveFileSuffixBytes > nameLimit(target.absolutePath())) {
-    for (int i = 1; m_beside.isEmpty() || TSystem::isNameTaken(TFilePath(m_beside)); ++i)
-      m_beside = sideName(m_path, i, QStringLiteral("new"));
-    m_file.setFileName(m_beside);
+  const bool tooLong = nameBytes(target.fileName()) + saveFileSuffixBytes > saveNameLimit(target.absolutePath());
+  // A file that is still open keeps its name beside the path: opening it again fails below, and both go.
+  if (!m_file.isOpen()) {
+    if (target.isSymLink() || tooLong) {
+      QString reason;
+      m_beside = takeSideName(m_path, &reason, &m_errno);
+      if (m_beside.isEmpty())
+        return fail(reason);
+    }
+    // Set each time: an earlier save with this object may have gone by a side name, over a link that is a plain
+    // file now.
+    m_file.setFileName(m_beside.isEmpty() ? m_path : m_beside);
   }
   errno = 0;
   if (!m_file.open(QIODevice::WriteOnly | extra))
@@ -159,6 +217,9 @@
   // Qt's save file gives its file the mode of the one it replaces only when it makes it beside that one itself.
   if (!m_beside.isEmpty() && !target.isSymLink() && target.isFile())
     m_file.setPermissions(target.permissions());
+  // A mode that the file system refuses to set, here or in Qt's own open, is no failed write: without this, a file
+  // that gets no bytes would still carry that error when it is flushed.
+  m_file.unsetError();
   return true;
 }
 
@@ -185,10 +246,11 @@
     return true;
   // Renaming replaces a link itself.
   QString reason;
-  if (TSystem::renameFile(TFilePath(m_path), TFilePath(m_beside), true, &reason))
-    return true;
-  QFile::remove(m_beside);
-  return fail(reason);
+  if (!renameOver(m_path, m_beside, &reason, &m_errno))
+    return fail(reason);
+  // The name beside the path is free again, and no longer this object's to remove.
+  m_beside.clear();
+  return true;
 }
 
 bool WholeFile::fail(const QString &reason)
@@ -205,6 +267,11 @@
   if (m_file.isOpen()) {
     m_file.cancelWriting();
     m_file.commit();
+  }
+  // The file that holds the name beside the path goes too, also when the device is closed already.
+  if (!m_beside.isEmpty()) {
+    QFile::remove(m_beside);
+    m_beside.clear();
   }
 }
 
